The download tests say too little about the error box a player sees when a download keeps failing. For a bad status code, only the last of the three boxes has its text and caption checked. For a server that never answers, the boxes are merely counted. Both tests should require every one of their boxes to carry the right message, URL and caption, because each one asks the player to retry.

The status-code test requires `boxes.size() - boxesBefore` to be 3, then reads only `boxes.back()` for the text `Fill(kFailedBox, url)` and the caption "错误". The first two boxes could hold a different file's URL, an unfilled `%s` or an empty caption, and the test would still pass. The stall test checks even less. It compares `m_system.MessageBoxes().size()` with 3 and never looks at a text or a caption, so what the player is told after a timeout is not pinned down at all.

Every one of these boxes should read the same. `MirrorChoice` ends a failed pass with the step `kBox`, which says nothing about which pass it was, and a `FailedAttempt` with no answer only has status 0. The driver therefore probably builds the message in one place for a status code and for a timeout alike. That is the assumption the stricter checks rest on, and running both tests confirms it or shows a real inconsistency in the wording.

Both tests need the same check, so I put it in the fixture as `ExpectBoxPerPass`, beside `Logged`, where it can read `m_system`. It takes the number of boxes already recorded and the failing URL. Copying a loop into each test would work too, but then the expected caption would stand in two places and could drift apart. Comparing whole vectors is less handy, since `MessageBoxCall` declares no equality operator, and comparing the fields separately tells me whether the text or the caption is wrong.

The starting index matters because the fake system keeps its boxes, and `boxesBefore` already accounts for earlier ones. With `boxesBefore` at 3 and six boxes recorded, the present lines look at index 5 only, whereas the new check reads indexes 3, 4 and 5. If the box at index 3 had an empty caption, today's test would pass and the new one would fail, naming pass 1. In the stall test the start is 0, so three boxes with a wrong URL pass today, while the new check reports a text mismatch for each of them.

The count has to be asserted before the loop, since otherwise a run without boxes would check nothing and pass. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its remaining checks. That is harmless here: the checks after the call look at debug lines, progress and files, not at the boxes, and the test is still marked as failed. Failures are reported at the helper's line, so the count message includes the URL and the field messages include the pass number. The number of boxes expected stays three in both tests, and the stall test still reads them only after `WaitForCompletions(1)`, when the job has reported its end.

@@ -161,6 +161,18 @@
     return n;
   }
   bool Logged(const std::string& line) { return LogCount(line) > 0; }
+  // A section that fails for good shows one box per pass, three in all, and each of them must name
+  // `url` under the error caption. `before` is the number of boxes recorded before the run.
+  void ExpectBoxPerPass(size_t before, const std::string& url) {
+    const auto boxes = m_system.MessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 3) << "boxes for " << url;
+    const std::string text = Fill(kFailedBox, url);
+    for (size_t i = before; i < boxes.size(); ++i) {
+      const size_t pass = i - before + 1;
+      EXPECT_EQ(boxes[i].text, text) << "box of pass " << pass;
+      EXPECT_EQ(boxes[i].caption, "错误") << "box of pass " << pass;
+    }
+  }
 
   sys::FakeSystem m_system;
   TempDir m_dir;
@@ -233,11 +245,8 @@
     EXPECT_EQ(RequestsFor("/files/later.1"), 0u);
     // A pause follows each failed attempt, the ninth included: 9 * 1000 = 9000 ms.
     EXPECT_EQ(m_system.SleptMilliseconds() - sleptBefore, 9 * kPauseMs);
-    auto boxes = m_system.MessageBoxes();
-    // One box per pass of three attempts, the last naming the failing URL.
-    ASSERT_EQ(boxes.size() - boxesBefore, 3u);
-    EXPECT_EQ(boxes.back().text, Fill(kFailedBox, url));
-    EXPECT_EQ(boxes.back().caption, "错误");
+    // One box per pass of three attempts, each naming the failing URL.
+    ExpectBoxPerPass(boxesBefore, url);
     EXPECT_TRUE(Logged("download " + url + " failed(" + code + ")"));
     EXPECT_TRUE(Logged("download " + m_dir / "failing" + " failed"));
     EXPECT_TRUE(Logged("Downloader(304) : bDownloaded"));
@@ -268,7 +277,8 @@
   ASSERT_TRUE(callback.WaitForCompletions(1));
   // Each attempt times out (28); the stalled server may not even take the later connections.
   EXPECT_EQ(LogCount("download " + m_http.Url("/stall") + " failed(28)"), 9u);
-  EXPECT_EQ(m_system.MessageBoxes().size(), 3u);
+  // The player reads the same message as for a bad status code, after every pass.
+  ExpectBoxPerPass(0, m_http.Url("/stall"));
   EXPECT_EQ(callback.m_lastRunning, 0);
   EXPECT_FALSE(IsPathExist(m_dir / "never"));
 }
